When the host sends controller or pitch-bend messages, the knobs bound to them on the player surface turn, but faders bound to the same control codes stay where they are. An instrument whose layout uses a fader for a MIDI controller or for pitch bend therefore shows a stale position while the sound follows the host. Let faders follow these messages as knobs do, to the same position for the same value, without sending the change back as if the user had made it. A fader that the user is dragging must stay under the mouse. Knobs must behave as they do today.

The gap is in `reflectOnSurface`, the function that shows a MIDI message on the player surface. After its note-button part it runs one loop over `player.knobs`, reads each knob's control code and sets the knob from a controller or pitch-wheel message. There is no matching loop over the surface's faders, so a message that turns a knob leaves a fader with the same code untouched.

The codes themselves make no such distinction. `ControlCodes.h` describes the `knob` constants as knob and fader codes, and the editor has one function that writes the value of either kind of control. A layout author can reasonably give a fader the code `firstController` plus 7, or `pitchBend`, and expect the same two-way behaviour that a knob has. Today only the knob shows what the host sends.

Take a layout with a knob and a fader that both carry code 207, and let the host send controller 7 at value 64. In the present loop the knob's code is at least `firstController`, and 207 minus 200 equals the controller number 7, so the knob goes to 64 / 127, about 0.504. The fader, if it stood at 1, still stands at 1. With the new code both controls end at about 0.504.

Pitch bend shows the same difference. A centred wheel carries the data bytes 0 and 64, which the present arithmetic turns into 8192 / 16383, about 0.5. A knob with the `pitchBend` code moves there and a fader with that code does not. Afterwards the fader also moves to about 0.5, and bytes 127 and 127 take it to 1.

The simplest solution would be to copy the knob loop and swap the container. I decide against it because the loop mixes two things: deciding which position a message gives a control code, and applying that position to a `juce::Slider`. The first part is identical for faders, and two copies of the 14-bit calculation could drift apart. So I put the decision into `positionFor`, which returns a `std::optional<double>`, and keep two short functions, `moveKnobs` and `moveFaders`, that apply the result.

An optional fits better than a sentinel number here. Most controls on a surface are not addressed by a given message, and "not addressed" must stay distinct from position 0, which is what controller value 0 legitimately asks for. The function returns `std::nullopt` for note messages and for codes that do not match, and the callers then leave the control alone.

Knob behaviour has to stay exactly as it is, so I check the rewritten conditions against the old ones. The present loop requires the code to be at least `firstController` before it compares the difference with the controller number. A controller number is never negative, so a difference that equals it already implies that bound. A control without a code reads -1 and gives -201, which matches nothing. A code such as 400 gives 200, which is above the highest controller number, 127. The explicit lower bound is therefore redundant and I leave it out.

The pitch-wheel branch keeps its float arithmetic. The result is widened to double when it is returned, just as it is widened today when it is passed to `Slider::setValue`, so a knob receives the same number as before. Knobs also keep `juce::dontSendNotification`.

Faders need the equivalent of that silence. `RFader::setValue` takes the new value, a flag for the delegate and a `notify` argument, and the delegate hears of the change only with `notify`. I pass false for both booleans. If the delegate were told, the editor would treat a mirrored host message as a user's movement and would probably send it to the engine again. The scales already agree: a fader's value runs from 0 to 1, which is the range `positionFor` produces.

Dragging deserves a decision of its own. If the host plays controller automation while the user holds a fader, each message would pull the thumb away from the mouse and the next mouse movement would pull it back. `RFader` offers `isBeingDragged`, so `moveFaders` skips a fader in that state. Messages that arrive during the drag are not kept for later, so after the mouse is released the fader shows the user's position until the next matching message arrives. I find that acceptable, because the next message corrects it and remembering the missed ones would need state per fader.

I do not give knobs the same exception. The present loop moves a knob whatever the user is doing with it, and changing that would be a separate decision about existing behaviour. Keeping the two loops in separate functions makes this difference easy to see, and a comment beside the fader check states its reason.

The way messages arrive needs no new handling. `mirrorHostMidi` drains the queue on the editor's timer on the message thread and passes each message to `reflectOnSurface`, so faders are moved on the same thread as knobs. When there is no player or the editor is not on screen, the waiting controller and bend messages are still discarded, which now concerns fader positions as well. The comment there speaks of knob positions only, so it has to be corrected, as do the comment above the key changes and the description at the top of the file. The optional also needs its standard header.

A test should build a surface with a fader at code 207 and another at 208, send controller 7 at value 64, and expect about 0.504 on the first and no movement on the second. It should send a centred and a full pitch wheel to a fader with the `pitchBend` code and expect about 0.5 and then 1. A counting delegate on these faders should hear nothing. A value of 0 is worth including too, because it separates "move to the bottom" from "not addressed".

Two further checks protect the rest. A knob and a fader with the same code should agree after the same message, within float precision, which pins the shared calculation. A fader that has received a mouse-down on its thumb should ignore a matching controller message, then follow the next one after the mouse-up. Existing knob checks should pass as they stand, because the numbers given to the sliders do not change.

@@ -1,8 +1,10 @@
 /*
- * Keeps the player surface's note buttons, keyboard state and controller knobs in step with MIDI
- * from the host and from the surface's own note buttons, and plays note buttons into the engine.
+ * Keeps the player surface's note buttons, keyboard state and controller knobs and faders in step
+ * with MIDI from the host and from the surface's own note buttons, and plays note buttons into the
+ * engine.
  * mirrorHostMidi drains the editor MIDI queue: key changes go through showHostKey into the
- * keyboard state, while the other messages only move buttons and knobs. A momentary note button
+ * keyboard state, while the other messages only move buttons, knobs and faders; a fader that the
+ * user is dragging stays where the user holds it. A momentary note button
  * plays from buttonStateChanged, which queues the engine event, feeds the keyboard state and posts
  * a CNoteButtonMessage that handleMessage later shows on the surface; a toggling one plays from
  * playToggledNoteButton.
@@ -14,6 +16,8 @@
 #include "engine/MInstrument.h"
 #include "processor/CTrov.h"
 
+#include <optional>
+
 namespace
 {
 namespace knob = trov::controls::knob;
@@ -30,7 +34,53 @@
     return controlCodeOf(button) == trov::controls::button::note;
 }
 
-/** Shows a host or note-button message on the note buttons and the controller knobs. */
+/**
+    The position, from 0 to 1, that the message gives a knob or fader with this control code, or
+    nothing when the message does not address that code.
+*/
+std::optional<double> positionFor(int code, const juce::MidiMessage& message)
+{
+    if (message.isController())
+    {
+        // A control at firstController plus n follows controller n: controller 7 at value 64 sets
+        // that control to 64 / 127, about 0.504. A control without a code reads -1, which is
+        // below the code of controller 0 and so never matches.
+        if (code - knob::firstController == message.getControllerNumber())
+            return message.getControllerValue() / 127.0;
+    }
+    else if (message.isPitchWheel() && code == knob::pitchBend)
+    {
+        const auto* bytes = message.getRawData();
+        // The wheel's 14 bits are the third byte times 128 plus the second: the centre, bytes
+        // 0 and 64, gives 8192 / 16383, about 0.5; the top, 127 and 127, gives 1.
+        return (bytes[2] * 128.0f + bytes[1]) / 16383.0f;
+    }
+    return std::nullopt;
+}
+
+/** Turns the knobs that the message addresses, without telling their listeners. */
+void moveKnobs(CPlayerGUI& player, const juce::MidiMessage& message)
+{
+    for (auto* slider : player.knobs)
+        if (const auto position = positionFor(controlCodeOf(*slider), message))
+            slider->setValue(*position, juce::dontSendNotification);
+}
+
+/** Moves the faders that the message addresses, without telling their delegate. */
+void moveFaders(CPlayerGUI& player, const juce::MidiMessage& message)
+{
+    for (auto* fader : player.faders)
+    {
+        // Host automation must not pull the thumb away from the mouse; the next message after
+        // the drag moves the fader again.
+        if (fader->isBeingDragged())
+            continue;
+        if (const auto position = positionFor(controlCodeOf(*fader), message))
+            fader->setValue(static_cast<float>(*position), false, false);
+    }
+}
+
+/** Shows a host or note-button message on the note buttons and the controller knobs and faders. */
 void reflectOnSurface(CPlayerGUI& player, const juce::MidiMessage& message)
 {
     if (message.isNoteOnOrOff())
@@ -48,24 +98,8 @@
             button->setName({});
         }
 
-    for (auto* knob : player.knobs)
-    {
-        const int code = controlCodeOf(*knob);
-        // A knob at firstController plus n follows controller n: controller 7 at value 64 sets
-        // that knob to 64 / 127, about 0.504.
-        if (code >= knob::firstController && message.isController())
-        {
-            if (code - knob::firstController == message.getControllerNumber())
-                knob->setValue(message.getControllerValue() / 127.0, juce::dontSendNotification);
-        }
-        else if (message.isPitchWheel() && code == knob::pitchBend)
-        {
-            const auto* bytes = message.getRawData();
-            // The wheel's 14 bits are the third byte times 128 plus the second: the centre, bytes
-            // 0 and 64, gives 8192 / 16383, about 0.5; the top, 127 and 127, gives 1.
-            knob->setValue((bytes[2] * 128.0f + bytes[1]) / 16383.0f, juce::dontSendNotification);
-        }
-    }
+    moveKnobs(player, message);
+    moveFaders(player, message);
 }
 } // namespace
 
@@ -75,14 +109,15 @@
     EditorMidiQueue::Message message;
     if (player == nullptr || !isOnScreen())
     {
-        // Keys wait for a surface on screen; the knob positions of meanwhile are of no use.
+        // Keys wait for a surface on screen; the knob and fader positions of meanwhile are of no
+        // use.
         while (queue.pop(message))
         {
         }
         return;
     }
     // Each host key change reaches the keyboard state as well as the surface, before the queued
-    // messages after it move only the buttons and knobs.
+    // messages after it move only the buttons, knobs and faders.
     queue.takeKeyChanges([this](const HostKeyStates::KeyChange& key) { showHostKey(key); });
     while (queue.pop(message))
         reflectOnSurface(*player,
